The layout helper tests leave three promises of these small controls unchecked. They measure padded labels but never render one, so text painted over the padding would go unnoticed. They never move focus from one padded label to another, so a label that stays enlarged after losing focus would pass too. They also never put a spacer with just a fixed width into a stack, although that is a documented use. Please cover these three behaviours, so that a regression a viewer would see on screen fails here first.

The fixture class here is an empty subclass of ScreenTestFixture, and the cases work through sizes, frames and focus. The padded-label checks just before the focus case compare textSize at 200 and at 400, which is pure measurement. QVPaddedLabel overrides both intrinsicContentSize and draw, and the two can go wrong independently. A label can reserve the right room and still paint its text from its left edge, and nothing here would notice.

To check drawing I need pixels. A golden picture through matchesGolden is the obvious alternative, but it needs a new picture file and ties the case to the exact glyph shapes of the font. The rule I care about is simpler: the text is somewhere inside the padding and nowhere else in the label. Counting dark pixels in two rectangles of the rendered frame says exactly that, so I give the fixture a small helper, darkPixels, that takes a Bitmap and a Rect.

The helper treats a pixel as dark when its luminance is below 0.5. With the label's default black text on a white background, that catches the body of the strokes and ignores faint anti-aliasing. The loops start at minX and minY and stop before maxX and maxY, which matches how Rect treats its far edges as exclusive. All coordinates in the case are whole numbers, so no partly covered edge pixels of the label blend with the dark host screen behind it.

I choose uneven insets of 70, 80, 10 and 20 for top, left, bottom and right. In a frame of {200, 200, 500, 140} they leave a text area of {280, 270, 400, 60}. If draw ignored the padding, the text would start near x = 200 and be centred around y = 270 instead of 300. The present checks would accept that. With the new case, the dark pixels of the whole label outnumber those of the text area and the comparison fails.

The right inset needs its own thought, because short text that starts at the left never reaches it. I therefore use one line that is much too long for 400 points at font size 30. Label truncates with an ellipsis at the width it draws in, so the line has to stop before x = 680. I also require more than zero dark pixels in the text area, since otherwise a label that draws nothing would pass with zero equal to zero.

The focus case that ends with the down press has a plain label below told, so focus stays where it is. That is right for its own purpose, but it means the label never hears that it has lost focus. QVPaddedLabel declares an unfocusedScale of 1.0 next to its focusedScale of 1.025, and the return to the first value is the half that is untested. A label stuck at 1.025 would look wrong as soon as the viewer moved on.

I prefer a separate case to extending the existing one, because that case relies on down having no target. The new one places two labels with the override set to true, one above the other. It waits a second and expects upper at 1.025, so the later value is a real return and not a label that never grew. After down and another second it expects upper at 1 and lower at 1.025. FocusSystem gives its animation duration as 0.2 seconds, so one second of virtual time is ample.

For spacers, the existing case builds its fixed one with Spacer::make(24, 40), where both dimensions are given. Passing std::nullopt for the height is the use that the Spacer header itself demonstrates, and it depends on the stack to supply the missing dimension. I put such a spacer first in a row of 400 by 60 with a label after it. The spacer's frame should be {0, 0, 24, 60}: the width is its own and the height comes from the row, because StackView's default alignment is fill.

I compare the whole frame rather than just the width. If make turned a missing height into zero, or the stack left it unstretched, the width would still be 24 and a width check would pass. I leave out the mirrored case with only a height, because in a row with fill alignment a fixed height competes with the row's own, so it would need a different arrangement and would say little more about Spacer.

Only test code changes, and the existing checks stay as they are. The file now uses Bitmap and std::nullopt directly, so I include their headers instead of relying on other headers to bring them in. The drawing case calls drainMain before rendering, so pending layout is done when the frame is taken. It asks windowFrame for the label's rectangle, so the outer area follows the label's real place in the window.

@@ -9,11 +9,26 @@
 
 #include "tvkit/layout/LayoutConstraint.h"
 #include "tvkit/layout/StackView.h"
+#include "tvkit/render/Bitmap.h"
+
+#include <optional>
 
 namespace qvtv {
 namespace {
 
-class LayoutHelpersTest : public testsupport::ScreenTestFixture {};
+class LayoutHelpersTest : public testsupport::ScreenTestFixture {
+protected:
+    // How many pixels of `area` (window coordinates) are dark: black text on a white label.
+    static int darkPixels(const tvkit::Bitmap& frame, const tvkit::Rect& area) {
+        int count = 0;
+        for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+            for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+                if (frame.pixel(x, y).luminance() < 0.5) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(LayoutHelpersTest, PaddedLabelMeasuresItsTextPlusPadding) {
     auto plain = tvkit::View::make<tvkit::Label>("Your choices");
@@ -36,6 +51,22 @@
     // A narrower width wraps into more lines, so the measurement really depends on the width left
     // inside the padding.
     EXPECT_GT(wrapped->textSize(200).height, wrapped->textSize(400).height);
+}
+
+TEST_F(LayoutHelpersTest, PaddedLabelDrawsItsTextInsideThePadding) {
+    auto padded = tvkit::View::make<QVPaddedLabel>(tvkit::EdgeInsets{70, 80, 10, 20});
+    // One line too long for the label, so the text also has to stop before the right inset.
+    padded->setText("Name the partners that may use the data you allow for analytics and for advertising.");
+    padded->setFont(tvkit::Font::system(30));
+    padded->setBackgroundColor(tvkit::Color::white());
+    padded->setFrame({200, 200, 500, 140});
+    hostScreen().view()->addSubview(padded);
+    drainMain();
+    const tvkit::Bitmap& frame = host().render();
+    // The insets leave 500 − 80 − 20 = 400 by 140 − 70 − 10 = 60 points for the text.
+    const int inside = darkPixels(frame, tvkit::Rect{280, 270, 400, 60});
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(darkPixels(frame, windowFrame(*padded)), inside) << "text is drawn over the padding";
 }
 
 TEST_F(LayoutHelpersTest, PaddedLabelTakesFocusOnlyWhenTold) {
@@ -68,6 +99,27 @@
     EXPECT_EQ(focusedView(), told.get()) << "a plain padded label is not a focus target";
 }
 
+TEST_F(LayoutHelpersTest, PaddedLabelShrinksBackWhenFocusLeaves) {
+    auto upper = tvkit::View::make<QVPaddedLabel>(tvkit::EdgeInsets::all(4));
+    auto lower = tvkit::View::make<QVPaddedLabel>(tvkit::EdgeInsets::all(4));
+    upper->canBecomeFocusedOverrideValue = true;
+    lower->canBecomeFocusedOverrideValue = true;
+    present(std::make_shared<testsupport::TestScreen>([&](tvkit::View& root) {
+        upper->setFrame({200, 200, 300, 40});
+        lower->setFrame({200, 300, 300, 40});
+        root.addSubview(upper);
+        root.addSubview(lower);
+    }));
+    ASSERT_EQ(focusedView(), upper.get());
+    advance(1);
+    EXPECT_DOUBLE_EQ(upper->transform().a, 1.025);
+    press(tvkit::PressType::downArrow);
+    ASSERT_EQ(focusedView(), lower.get());
+    advance(1);
+    EXPECT_DOUBLE_EQ(upper->transform().a, 1);
+    EXPECT_DOUBLE_EQ(lower->transform().a, 1.025);
+}
+
 TEST_F(LayoutHelpersTest, SpacersHoldOrFillSpaceInAStack) {
     auto row = tvkit::View::make<tvkit::StackView>();
     // Built with a fixed 24 × 40 size, which the stack keeps.
@@ -89,6 +141,18 @@
     EXPECT_EQ(flexible->backgroundColor(), tvkit::Color::clear());
 }
 
+TEST_F(LayoutHelpersTest, SpacerWithOnlyAWidthTakesTheHeightOfItsRow) {
+    auto row = tvkit::View::make<tvkit::StackView>();
+    auto gap = Spacer::make(24, std::nullopt);
+    row->addArrangedSubview(gap);
+    row->addArrangedSubview(tvkit::View::make<tvkit::Label>("Crafted By"));
+    row->setFrame({0, 0, 400, 60});
+    hostScreen().view()->addSubview(row);
+    row->layoutIfNeeded();
+    // The width is the spacer's own; the height comes from the row, which fills across its axis.
+    EXPECT_EQ(gap->frame(), (tvkit::Rect{0, 0, 24, 60}));
+}
+
 TEST_F(LayoutHelpersTest, PaddingViewInsetsItsContent) {
     auto content = tvkit::View::make<tvkit::Label>("Logo");
     auto padding = std::make_shared<QVPaddingView<tvkit::Label>>(content, tvkit::EdgeInsets{10, 20, 30, 40});
